The Status Monitor page shows readings that the driver never sent. As soon as any frame arrives, the whole page refreshes, so a word whose own frame type has not come yet appears as if it were real: its error lamps turn red, and its texts show values such as a position of 65535 or a speed of -1. An operator who has just connected may take this for a fault. Each lamp should stay grey and each value should stay "---" until the driver has reported the word behind it. A reported value must show as it does today, including a real speed of -1.

The page starts out right: the constructor fills `texts_` with "---", binds the lamps grey and pushes. The trouble begins with the first call of `refresh`, which passes the whole word snapshot to `updateLamps` and `updateTexts` without asking which words have been received. The base page calls it as soon as any frame has been seen, and a single telemetry frame carries only two of the twelve words.

The telemetry store sets every word to 0xFFFF until a valid frame replaces it. That is a harmless marker in the store, but on this page it is the worst possible default. Every bit is 1, so every lamp that follows such a word lights up, and each value is formatted as if the driver had measured it. An acknowledgement also raises the new-frame flag, so the page can even refresh before any telemetry has arrived.

Take a first 0xA1 frame whose status word is 0x0008 and whose voltage word is 2405. Under the present lines the running lamp turns green and the drive voltage reads 24.05, which is correct. In the same refresh, though, the two error words are still 0xFFFF, so all the drive power, control power and motor error lamps turn red, both speeds read -1 and both positions read 65535. With the new lines the running lamp and the voltage are the same, the error lamps stay grey, and the speeds and positions stay at "---".

Comparing the word with 0xFFFF is not enough, because a motor turning at -1 rpm sends exactly that word. If the 0xA3 frame brings 0xFFFF for the first motor, the text must read -1 before and after this work. The store already records which frame types have been applied, and `driverTelemetry.received` answers that question, so I use it to decide the ambiguous case. The words lie in pairs in type order, so the type is 0xA1 plus half the word index: index 4 gives 0xA3 and index 6 gives 0xA4. A word that no longer holds 0xFFFF clearly came from a frame, so I show it even if the type's mark is set a moment later.

For the lamps I give `updateLamps` a copy of the snapshot in which unreported words are 0. A lamp whose bit is 0 already gets the grey image and a released state, so the member and the bitmap agree without any special lamp code. For the texts a 0 would be just as misleading as 65535, so after `updateTexts` I put "---" back into the members whose word is unreported. Both steps come before the single `push`, so the false text never reaches a control.

I could instead change `updateLamps` and `updateTexts` in the base page, but other telemetry pages probably share them, and they would change their display too. Skipping the refresh until all six types have arrived would also hide the false readings, but it would hold back a valid status word or a real error while one slow type is missing. Deciding per word keeps everything that has been reported on the page.

One small race remains. The snapshot is taken before `refresh` asks about the type, so a frame that lands in between can make an old 0xFFFF look reported. That lasts until the next tick, because the same frame raises the flag again and the timer runs every 100 ms. Values from an earlier connection also still show after a reconnect, since the store keeps them and their types stay marked as received; I leave that alone.

A test should apply one 0xA1 frame to a fresh store, let the page tick, and check that the status lamps and the drive voltage follow it while the error lamps are grey and the other eight texts are "---". It should then apply an 0xA3 frame with 0xFFFF as its first word and expect -1 for the first speed. A refresh caused by an acknowledgement alone should leave the page as the constructor set it. The comments that promise "---" only until the first frame need to speak of the value's own frame.

@@ -3,10 +3,12 @@
  * 24 lamps, each following one bit of the status word or of the lower byte of one 0xA2 word; the
  * second holds nine value texts. The constructor binds both tables to member arrays and pushes
  * grey lamps and "---" texts. Each refresh, called by the base page when its timer finds a new
- * frame, updates every member and pushes all of them at once.
+ * frame, updates every member and pushes all of them at once. A word that the driver has not
+ * reported yet keeps its lamps grey and its text at "---", whatever other frames have arrived.
  */
 #include "pages/status_dlg.h"
 
+#include "link/driver_telemetry.h"
 #include "mainwnd/page_refresh_timers.h"
 #include "resources/en/resource_ids.h"
 
@@ -66,20 +68,51 @@
     {ctl::kTextStatusVoltageInput2, kWordVoltageInput1 + 1, ValueFormat::Hundredths},
 }};
 
+// What a frame word holds until the first valid frame of its type.
+constexpr uint16_t kInitialWord = 0xFFFF;
+
+// The text of a value that the driver has not reported yet.
+QString unreportedText() { return QStringLiteral("---"); }
+
+// True while no frame has brought this word. A received word can be 0xFFFF too (a speed of
+// -1 rpm), so the frame type decides then; any other word can only come from a frame.
+bool isUnreported(int word, const pages::FrameWordSnapshot& words) {
+    // Two words per telemetry type, in type order from 0xA1.
+    const auto type = static_cast<uint8_t>(0xA1 + word / 2);
+    return words[word] == kInitialWord && !driverTelemetry.received(type);
+}
+
+// The words as the lamps take them: an unreported word counts as 0, which leaves its lamps grey.
+pages::FrameWordSnapshot lampWords(const pages::FrameWordSnapshot& words) {
+    pages::FrameWordSnapshot result = words;
+    for (int word = 0; word < kFrameWordCount; ++word) {
+        if (isUnreported(word, words)) {
+            result[word] = 0;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 STATUSDlg::STATUSDlg(QWidget* parent)
     : TelemetryPage(res::kDlgStatusMonitor, kStatusMonitorTimer, parent) {
-    // The fill comes before bindTexts so every value shows "---" until the first frame arrives.
-    texts_.fill(QStringLiteral("---"));
+    // The fill comes before bindTexts so every value shows "---" until its first frame arrives.
+    texts_.fill(unreportedText());
     bindLamps(kLamps, lampStates_);
     bindTexts(kValues, texts_);
     push();
 }
 
 void STATUSDlg::refresh(const pages::FrameWordSnapshot& words) {
-    updateLamps(kLamps, lampStates_, words);
+    updateLamps(kLamps, lampStates_, lampWords(words));
     updateTexts(kValues, texts_, words);
+    // A 0 would read as a measurement, so an unreported value goes back to "---" instead.
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        if (isUnreported(kValues[i].word, words)) {
+            texts_[i] = unreportedText();
+        }
+    }
     // One push brings both the lamps' pressed look and the texts to the controls; nothing on this
     // page is editable.
     push();
